The framing bench measures the receive path with one traffic only: parameter read answers and status reports mixed, in 16 KiB deliveries. The single allocations-per-frame figure cannot say which kind of frame allocates, and arrival in small pieces, where frames have to be held until complete, is hardly exercised. I want cutting and receiving also measured for reports alone, for answers alone, and for the mix in segment-sized and very small deliveries, with allocations per frame and the share of memcpy printed for each. A cut benchmark that loses frames should report an error. Existing benchmark names and summary lines stay.

The receive path is measured with one stream and one way of delivering it. `stream()` builds, for each of the 1,024 rooms, one 280-byte answer with code 0x55 followed by four 28-byte reports with code 0x70. `Installation::receive` and `BM_Cut` both slice these bytes into pieces of `kDeliverySize`, which is 16 KiB. Every throughput figure for cutting or receiving, and the allocation figure after the table, describes that one situation.

The allocation figure suffers most from this. `allocationsPerFrame` divides one count by all 5,120 frames of the mix. Suppose an answer costs one allocation and a report none: 1,024 allocations over 5,120 frames print as 0.200. Now suppose answers cost nothing and one report in four allocates: that is again 1,024 allocations, and again 0.200. The printed number cannot separate the two cases, although the code to look at would be a different handler in each. With the kinds measured alone, the first case gives 1.000 for answers and 0.000 for reports, and the second gives 0.000 and 0.250.

Throughput has the same weakness. An answer is ten times as long as a report, so the answers hold 286,720 of the 401,408 bytes in the mix while the reports are four fifths of the frames. A slowdown per report is therefore diluted by bytes that belong to the answers. A stream of reports only, 114,688 bytes, shows it directly.

The delivery size matters for another reason. `Frame::Cutter` checks frames where they lie and copies only a frame that has not arrived whole. With 16 KiB pieces the mixed stream is handed over in 25 deliveries, so at most 24 of the 5,120 frames can straddle a boundary. The code that holds a partial frame and completes it later is almost absent from the measurement, yet a slow controller or a socket that is read promptly depends on exactly that code.

I settle on four additional loads: reports alone and answers alone, both in 16 KiB deliveries, and the mixed traffic in pieces of 1,460 bytes and of 16 bytes. 1,460 bytes is the usual payload of a TCP segment over Ethernet. 16 bytes is less than `Frame::kOverhead` plus the function code, which is 20, so no frame can fit in one delivery and every one arrives in at least two parts. The two sizes thus cover a realistic case and the worst realistic shape for the cutter. Crossing all three traffics with all three sizes would give nine combinations, and most of them would repeat what these four already say.

The stream builder takes the kind of traffic as a parameter, and `stream()` keeps one built stream per kind. Its argument defaults to the mix, so callers that want the present bytes keep calling it without one. For the mix, the builder pushes the answer and then the four reports of each room in the same order and with the same data as now, so the figures of the existing benchmarks remain comparable with earlier runs. The streams are still built on first use, and each measuring function fetches its stream before its loop or before counting starts, so building never falls inside a measured section.

The slicing loop exists twice today, once in `Installation::receive` and once in `BM_Cut`. With a variable size I would have to change both in step, so I move it into one small template that hands each piece to a callable. I make it a template and do not take a `std::function`, because the receive path is being counted for allocations and timed per delivery, and the harness should add nothing of its own there. The last piece is shortened with the same `std::min` as now.

The bodies of `BM_Cut`, `BM_Receive` and `BM_Memcpy` become functions that take a load or a traffic, and the three benchmarks call them with the mix. Keeping these names matters, because the summary looks its throughput up by name and somebody may run the bench with a filter. The new benchmarks are called `BM_Cut/reports`, `BM_Receive/fragments` and so on. One visible consequence is that a filter on `BM_Receive` also selects the new variants unless it is anchored at the end. I consider that the natural reading of such a filter.

Registering the new benchmarks at run time from the table of loads seems better to me than one macro line per combination. The same table drives the summary, so a load cannot be measured under one name and looked up under another. `benchmark::RegisterBenchmark` is part of the library already in use and accepts a lambda. Each lambda captures its load by value. The registration only has to happen before `RunSpecifiedBenchmarks`, and right after `Initialize` is a clear place for it.

The baseline needs some care. A copy of 114,688 bytes may sit in a nearer cache than a copy of 401,408 bytes, so holding the reports against the mixed `BM_Memcpy` would compare different things. Reports and answers therefore get a copy benchmark of their own. The two loads with small deliveries carry the same bytes as the mix and are compared with the existing `BM_Memcpy`. I do not split the copy into equal pieces, because the cost of arriving in pieces is what these loads should reveal, and a split baseline would hide part of it.

Small deliveries also raise the question of whether the bench measures what it claims. `BM_Cut` counts the accepted frames today but only keeps the compiler from discarding the count. A cutter that dropped split frames would look fast and nobody would notice. After the loop I now compare the count with the frames of the stream times the iterations, and call `SkipWithError` on a mismatch. For `BM_Cut/fragments` this means 5,120 accepted frames per iteration. The stream contains only well-formed frames, so by the contract of the cutter the equality must hold for every load. The comparison runs once after the timed loop and costs the measurement nothing.

The allocation count keeps its procedure: one pass to build the index and grow the buffers, then one counted pass over the same bytes. With 16-byte deliveries the first pass also brings the buffer of partial frames to its working size, so whatever is counted afterwards is a recurring cost. Each load gets a fresh `Installation`, so no load benefits from buffers that another one has grown.

The existing summary lines keep their text and their values for the mix. Below them comes one line per load with the number of frames, the delivery size and the allocations per frame. Throughput and the share of memcpy are appended only when both benchmarks have run, which is the condition the present comparison uses too, so a filtered run prints no false zeros. Allocations are printed regardless of the filter, as they are for the mix now. The price is a longer unfiltered run, with ten more benchmarks and four more counting passes.

This is a bench and not a test, so what it pins down is the frame count in the cut benchmarks. When I check it, I look for 4,096 frames in the reports line, 1,024 in the answers line and 5,120 in the other two, and for no error in any cut benchmark. I do not put limits on allocations or throughput into the program: I cannot derive the right values from the code here, and throughput depends on the machine. The figures are there to be read side by side, which the present output does not allow.

@@ -2,7 +2,9 @@
 // beat): building frames, checking them, cutting a stream, and the whole
 // receive path of the engine (cut, check, dispatch by function code and, for
 // a status report, the update of its room among 1,024). The receive path's
-// share of memcpy and its allocations per frame are printed after the table.
+// share of memcpy and its allocations per frame are printed after the table:
+// first for the mixed traffic in large deliveries, then for each load of
+// kLoads (one kind of frame alone, or the mixed traffic in small deliveries).
 
 #include "link/Frame.h"
 #include "link/ProtocolCommonV2.h"
@@ -53,7 +55,41 @@
 constexpr int kRooms = 1024;
 constexpr int kControllers = 16;
 constexpr int kReportsPerRoom = 4;
-constexpr qsizetype kDeliverySize = 16 * 1024; // what one socket read hands over
+// What one socket read hands over: much at once, one TCP segment of an
+// Ethernet link, or less than any frame, so that every frame arrives in parts.
+constexpr qsizetype kDeliverySize = 16 * 1024;
+constexpr qsizetype kSegmentSize = 1460;
+constexpr qsizetype kFragmentSize = 16;
+static_assert(kFragmentSize < Frame::kOverhead + 1);
+
+// The frames a stream is made of.
+enum class Traffic
+{
+    Mixed,   // per room one parameter read answer, then its status reports
+    Reports, // the status reports alone
+    Answers, // the parameter read answers alone
+};
+
+// One way for frames to arrive: which ones, and in deliveries of what size.
+struct Load
+{
+    const char *name; // follows the slash in the names of its benchmarks
+    Traffic traffic;
+    qsizetype deliverySize;
+
+    std::string benchmarkName(const char *function) const { return std::string(function) + '/' + name; }
+};
+
+// The load of BM_Cut and BM_Receive, whose names stand without a slash.
+constexpr Load kMixedLoad{"mixed", Traffic::Mixed, kDeliverySize};
+
+// The loads measured besides it, each differing from it in one respect.
+constexpr Load kLoads[] = {
+    {"reports", Traffic::Reports, kDeliverySize},
+    {"answers", Traffic::Answers, kDeliverySize},
+    {"segments", Traffic::Mixed, kSegmentSize},
+    {"fragments", Traffic::Mixed, kFragmentSize},
+};
 
 QString roomMac(int i)
 {
@@ -69,32 +105,56 @@
     return frame;
 }
 
-// What the controller connections of a large installation deliver: per room
-// one 280-byte parameter read answer (0x55), then 28-byte status reports.
+// What the controller connections of a large installation deliver, room by
+// room: 280-byte parameter read answers (0x55), 28-byte status reports (0x70),
+// or both, as the traffic says.
 struct Stream
 {
     std::vector<QByteArray> frames;
     QByteArray bytes;
 };
 
-const Stream &stream()
-{
-    static const Stream s = [] {
-        Stream out;
-        QByteArray answer;
-        for (int k = 0; answer.size() < 260; ++k)
-            answer.append('\0').append(char(k)).append(char(k * 7));
-        answer.truncate(260);
-        for (int room = 0; room < kRooms; ++room) {
+Stream makeStream(Traffic traffic)
+{
+    Stream out;
+    QByteArray answer;
+    for (int k = 0; answer.size() < 260; ++k)
+        answer.append('\0').append(char(k)).append(char(k * 7));
+    answer.truncate(260);
+    const QByteArray status = QByteArray::fromHex("0010AA0011010000");
+    for (int room = 0; room < kRooms; ++room) {
+        if (traffic != Traffic::Reports)
             out.frames.push_back(fromRoom(0x55, room, answer));
-            for (int r = 0; r < kReportsPerRoom; ++r)
-                out.frames.push_back(fromRoom(0x70, room, QByteArray::fromHex("0010AA0011010000")));
-        }
-        for (const QByteArray &f : out.frames)
-            out.bytes += f;
-        return out;
-    }();
-    return s;
+        if (traffic == Traffic::Answers)
+            continue;
+        for (int r = 0; r < kReportsPerRoom; ++r)
+            out.frames.push_back(fromRoom(0x70, room, status));
+    }
+    for (const QByteArray &f : out.frames)
+        out.bytes += f;
+    return out;
+}
+
+// The stream of a traffic, built on first use and kept.
+const Stream &stream(Traffic traffic = Traffic::Mixed)
+{
+    static const Stream mixed = makeStream(Traffic::Mixed);
+    static const Stream reports = makeStream(Traffic::Reports);
+    static const Stream answers = makeStream(Traffic::Answers);
+    switch (traffic) {
+    case Traffic::Reports: return reports;
+    case Traffic::Answers: return answers;
+    case Traffic::Mixed: break;
+    }
+    return mixed;
+}
+
+// Hands the bytes to take() in pieces of deliverySize, the last one shorter.
+template <typename Take>
+void deliver(const QByteArray &bytes, qsizetype deliverySize, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += deliverySize)
+        take(QByteArrayView(bytes).sliced(at, std::min(deliverySize, bytes.size() - at)));
 }
 
 void report(benchmark::State &state, double frames, double bytes)
@@ -129,10 +189,9 @@
         }
     }
 
-    void receive(const QByteArray &bytes)
+    void receive(const QByteArray &bytes, qsizetype deliverySize)
     {
-        for (qsizetype at = 0; at < bytes.size(); at += kDeliverySize)
-            engine.receiveBytes(connection.get(), QByteArrayView(bytes).sliced(at, std::min(kDeliverySize, bytes.size() - at)));
+        deliver(bytes, deliverySize, [this](QByteArrayView piece) { engine.receiveBytes(connection.get(), piece); });
     }
 };
 
@@ -156,37 +215,71 @@
     report(state, double(s.frames.size()), double(s.bytes.size()));
 }
 
-void BM_Cut(benchmark::State &state)
-{
-    const Stream &s = stream();
+void cutStream(benchmark::State &state, const Load &load)
+{
+    const Stream &s = stream(load.traffic);
     Frame::Cutter cutter;
     std::size_t frames = 0;
     const Frame::Cutter::OnFrame count = [&](QByteArrayView) { ++frames; };
     for (auto _ : state)
-        for (qsizetype at = 0; at < s.bytes.size(); at += kDeliverySize)
-            cutter.feed(QByteArrayView(s.bytes).sliced(at, std::min(kDeliverySize, s.bytes.size() - at)), count);
+        deliver(s.bytes, load.deliverySize, [&](QByteArrayView piece) { cutter.feed(piece, count); });
     benchmark::DoNotOptimize(frames);
+    // A cutter that drops frames is fast for the wrong reason.
+    if (frames != s.frames.size() * std::size_t(state.iterations()))
+        state.SkipWithError("the cutter did not accept every frame of the stream once");
     report(state, double(s.frames.size()), double(s.bytes.size()));
 }
 
-void BM_Receive(benchmark::State &state)
-{
-    const Stream &s = stream();
+void BM_Cut(benchmark::State &state) { cutStream(state, kMixedLoad); }
+
+void receiveStream(benchmark::State &state, const Load &load)
+{
+    const Stream &s = stream(load.traffic);
     Installation installation;
     for (auto _ : state)
-        installation.receive(s.bytes);
+        installation.receive(s.bytes, load.deliverySize);
     report(state, double(s.frames.size()), double(s.bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State &state)
-{
-    const Stream &s = stream();
+void BM_Receive(benchmark::State &state) { receiveStream(state, kMixedLoad); }
+
+void copyStream(benchmark::State &state, Traffic traffic)
+{
+    const Stream &s = stream(traffic);
     std::vector<char> target(std::size_t(s.bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), s.bytes.constData(), target.size());
         benchmark::ClobberMemory();
     }
     report(state, double(s.frames.size()), double(s.bytes.size()));
+}
+
+void BM_Memcpy(benchmark::State &state) { copyStream(state, Traffic::Mixed); }
+
+// The benchmark that copies the bytes of a traffic in one piece: what its
+// loads are compared with, whatever the size of their deliveries.
+const char *copyName(Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::Reports: return "BM_Memcpy/reports";
+    case Traffic::Answers: return "BM_Memcpy/answers";
+    case Traffic::Mixed: break;
+    }
+    return "BM_Memcpy";
+}
+
+// The benchmarks of kLoads, and the copies that only they are compared with.
+void registerLoads()
+{
+    for (const Load &load : kLoads) {
+        benchmark::RegisterBenchmark(load.benchmarkName("BM_Cut").c_str(),
+                                     [load](benchmark::State &state) { cutStream(state, load); });
+        benchmark::RegisterBenchmark(load.benchmarkName("BM_Receive").c_str(),
+                                     [load](benchmark::State &state) { receiveStream(state, load); });
+    }
+    for (const Traffic traffic : {Traffic::Reports, Traffic::Answers})
+        benchmark::RegisterBenchmark(copyName(traffic),
+                                     [traffic](benchmark::State &state) { copyStream(state, traffic); });
 }
 
 // The console table, and the throughput of each benchmark kept for the comparison.
@@ -212,16 +305,29 @@
     std::map<std::string, double> m_bytesPerSecond;
 };
 
-double allocationsPerFrame()
-{
-    const Stream &s = stream();
+double allocationsPerFrame(const Load &load)
+{
+    const Stream &s = stream(load.traffic);
     Installation installation;
-    installation.receive(s.bytes); // the index is built, the buffers grown
+    installation.receive(s.bytes, load.deliverySize); // the index is built, the buffers grown
     g_allocations = 0;
     g_counting = true;
-    installation.receive(s.bytes);
+    installation.receive(s.bytes, load.deliverySize);
     g_counting = false;
     return double(g_allocations) / double(s.frames.size());
+}
+
+// One line of the summary; the throughput only when both benchmarks ran.
+void printLoad(const ComparingReporter &reporter, const Load &load)
+{
+    std::printf("  %-9s %zu frames in deliveries of %lld bytes: %.3f allocations per frame", load.name,
+                stream(load.traffic).frames.size(), static_cast<long long>(load.deliverySize),
+                allocationsPerFrame(load));
+    const double receive = reporter.bytesPerSecond(load.benchmarkName("BM_Receive"));
+    const double copy = reporter.bytesPerSecond(copyName(load.traffic));
+    if (receive > 0 && copy > 0)
+        std::printf(", %.0f MB/s, %.1f %% of memcpy", receive / 1e6, 100.0 * receive / copy);
+    std::printf("\n");
 }
 
 } // namespace
@@ -238,6 +344,7 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLoads();
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double receive = reporter.bytesPerSecond("BM_Receive");
@@ -246,7 +353,10 @@
         std::printf("receive path %.0f MB/s, memcpy of the same %lld bytes %.0f MB/s: %.1f %% of memcpy\n",
                     receive / 1e6, static_cast<long long>(stream().bytes.size()), copy / 1e6, 100.0 * receive / copy);
     std::printf("receive path allocations per frame: %.3f (%zu frames of 28 and 280 bytes, %d rooms)\n",
-                allocationsPerFrame(), stream().frames.size(), kRooms);
+                allocationsPerFrame(kMixedLoad), stream().frames.size(), kRooms);
+    std::printf("receive path by load:\n");
+    for (const Load &load : kLoads)
+        printLoad(reporter, load);
     benchmark::Shutdown();
     return 0;
 }
